On Unix, `stopTree` looks only at the process whose id it gets. It waits out the whole grace even when everything has exited at once, so each stop costs the caller the full delay. If that process exits on SIGTERM while others in its group ignore the signal, no SIGKILL follows and they keep running.

The stop should be judged by the whole process group, or by the process alone when it leads none. It should return soon after nothing is left, and kill whatever remains once the grace is over. Windows behaviour and `isAlive` answers stay as they are.

On Unix, `stopTree` sends `kTerm` through `_signal`, awaits `pauseFor(grace)`, asks `isAlive(pid)` once and sends `kKill` only if the answer is true. The header promises that the SIGTERM goes to the process group, or to the process alone when it leads none. The signal is therefore aimed at a tree, while the decision about SIGKILL rests on a single process. Two weaknesses follow from that, and they have to be solved together.

The first is the fixed delay, which the comment in `stopTree` states openly: the wait lasts the whole grace even when the process exits at once. Take pid 4200 with no children, a grace of 250 ms and an exit 5 ms after SIGTERM. Today the caller resumes after at least 250 ms, although there has been nothing to wait for since the fifth millisecond. The session cleanup relies on the default grace of 250 ms, and the opencode server code passes its own `termWait`, so both probably spend time on processes that are already gone.

The second weakness is more serious. Suppose 4200 leads a group that also holds 4210, and 4210 ignores SIGTERM while 4200 obeys it. After 250 ms `isAlive(4200)` answers false, so `kKill` is not sent and 4210 keeps running. A launcher that exits politely ahead of its worker is exactly this case, and a dev server behind such a launcher would probably keep its port.

Shortening the wait by polling `isAlive(pid)` would be the smallest step, but it would make the second case worse. The function would then return as soon as the leader exits, and the rest of the group would lose even the remaining grace. The early return is only right if the question is whether anything in the tree is left. So I test the group first with `kill` on the negated pid and signal 0, which succeeds while at least one member can be signalled. If that fails, I test the pid alone, which covers a process that leads no group. This matches the two targets that the header names for the SIGTERM.

Pid reuse does not spoil the group test. A POSIX system does not give a new process an id that is still in use as a process group id, so while 4210 remains in group 4200, that number cannot become a stranger. Once the group is empty the id could be reused, but this risk exists today across the full grace, and returning early makes the window shorter.

The wait becomes a small coroutine, `treeEndsWithin`, which pauses for `kTreeCheckStep` or for what is left of the grace, whichever is shorter, and then tests the tree. I choose 20 ms as the step: with a grace of 250 ms that means about a dozen cheap system calls, and a quick exit is noticed at the first one. A `QDeadlineTimer` holds the end of the grace, so late wake-ups do not add up over the steps. With a grace of 50 ms the pauses are at most 20, 20 and roughly 10 ms. Waiting for an exit notification instead would not do, because the pid may belong to a process that the studio did not start itself.

The pause comes before the test on purpose. With a grace of 0, the present code still goes through `pauseFor` once before it tests, and the loop keeps that order. Pausing also returns control to the event loop, which matters for children of the studio: an exited child that has not been reaped still answers signal 0, and `QProcess` probably needs the loop to reap it. If such a child is never reaped, the stop runs to the end of the grace and sends a harmless SIGKILL, just as it does now.

For the two examples, the lone 4200 that exits after 5 ms is found gone at the first test, so the caller resumes after about 20 ms instead of 250. With the stubborn 4210, the group test keeps succeeding until the 250 ms are over, and then `_signal(pid, kKill)` is sent. A process that has moved to another group is still outside the stop, because the group test does not see it.

`isAlive` already uses signal 0, so its Unix branch and the tree test can share one helper, `canSignal`. Its answer stays the same, since the helper makes the same call with the same comparison. The new helpers sit inside the non-Windows block, because Windows terminates at once and has no grace to shorten. The comment at the top and the one in `stopTree` both describe the old wait, so they need new wording.

A test should pin down three things. A process that exits on SIGTERM lets `stopTree` return well before a generous grace such as several seconds. A group member that ignores SIGTERM is dead soon after the stop, even though its leader exited first. A leader that ignores SIGTERM is still killed, and not before the grace has passed.

@@ -1,16 +1,18 @@
 /*
  * Stops processes by id and tests whether they still run, with signals on Unix and with tasklist
  * and TerminateProcess on Windows. Each path that stops a process passes `maySignal` first, so a
- * refused id ends quietly with nothing sent. A tree stop on Unix asks, waits out the grace, tests
- * again and only then kills.
+ * refused id ends quietly with nothing sent. A tree stop on Unix asks, waits until the whole tree
+ * is gone or the grace is over, and then kills only if something is left.
  */
 #include "app/process/process_killer.h"
 
 #include "app/platform/process_run.h"
 #include "core/async/async.h"
 
+#include <QDeadlineTimer>
 #include <QString>
 
+#include <algorithm>
 #include <csignal>
 
 #if defined(Q_OS_WIN)
@@ -33,6 +35,36 @@
 #if !defined(Q_OS_WIN)
 constexpr int kTerm = SIGTERM;
 constexpr int kKill = SIGKILL;
+
+// The longest pause between two tests of a tree that was asked to stop.
+constexpr std::chrono::milliseconds kTreeCheckStep(20);
+
+// True when `target` could be signalled: the process with that id, or for a negative number any
+// member of that group. Signal 0 delivers nothing; the system only makes the check.
+bool canSignal(pid_t target) {
+  return ::kill(target, 0) == 0;
+}
+
+// True while anything of the tree is left. The group is tested first, since its members can
+// outlive the process that leads it; a process that leads no group is tested alone.
+bool treeRemains(qint64 pid) {
+  return canSignal(-pid_t(pid)) || canSignal(pid_t(pid));
+}
+
+// Answers true as soon as a test finds nothing of the tree left, false when the grace is over and
+// something still runs.
+QCoro::Task<bool> treeEndsWithin(qint64 pid, std::chrono::milliseconds grace) {
+  const QDeadlineTimer deadline(grace);
+  do {
+    // The pause comes first: even without any grace the event loop gets a turn before the test,
+    // so a child of the studio that has exited can be reaped.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    co_await pauseFor(std::min(kTreeCheckStep, left));
+    if (!treeRemains(pid))
+      co_return true;
+  } while (!deadline.hasExpired());
+  co_return false;
+}
 #endif
 
 } // namespace
@@ -63,8 +95,7 @@
     co_return false;
   }
 #else
-  // Signal 0 delivers nothing; the system only checks that the target could be signalled.
-  co_return ::kill(pid_t(pid), 0) == 0;
+  co_return canSignal(pid_t(pid));
 #endif
 }
 
@@ -84,12 +115,12 @@
 #if defined(Q_OS_WIN)
   _terminate(pid);
 #else
-  // The wait lets the process clean up after SIGTERM. It always lasts the whole grace, even when
-  // the process exits at once.
+  // The wait lets the tree clean up after SIGTERM. It ends early only when the whole tree is gone:
+  // a leader that exits at once does not cut short the grace of the others in its group, and does
+  // not save them from SIGKILL when they are still there at the end.
   _signal(pid, kTerm);
-  co_await pauseFor(grace);
-  const bool alive = co_await isAlive(pid);
-  if (alive)
+  const bool ended = co_await treeEndsWithin(pid, grace);
+  if (!ended)
     _signal(pid, kKill);
 #endif
 }
